The speaker tunes have no way to hold a pause. playNote switches the speaker on for whatever semitone it gets, so a melody table cannot contain a silent beat, and a value far outside hearing is still sent out as a tone. I would like semitones whose pitch lies below 20 Hz or above 20 kHz to be played as rests: silence for the note's duration, with the speaker off. Audible notes must sound as they do now. The tables should say how to write a rest.

At present playNote does the same three things for every input: it calls bios::sound with notePitchHz(semitone), waits for durationMs and calls bios::nosound. Silence therefore only occurs between calls, and a table entry cannot ask for it. The greeting gives each entry a semitone and a length, and the title tune plays its entries one after another at the current tempo. In both, a rest fits most naturally as an ordinary entry with a special semitone value.

That value needs no new field or parameter, because most of the int16_t range is useless as pitch. Semitones count from the 440 Hz A, so -53 is about 20.6 Hz and 66 is about 19912 Hz. One step further on either side, -54 gives about 19.4 Hz and 67 about 21096 Hz, both outside the usual range of hearing. Treating everything outside -53 to 66 as a rest gives the tables their silent beat and takes away no note that anyone could hear. The greeting entries run from 3 to 10, and the title tune also stays far inside these limits, so both tunes sound the same as before.

I considered making notePitchHz return 0 for a rest and letting playNote test for that. It would change the results of a function that the tests call directly, and it would mix a playing rule into a pure conversion. I also prefer comparing semitones to comparing frequencies. A frequency check would first have to compute the pitch, and for a semitone such as 300, which is 25 octaves up, the value no longer fits the unsigned that notePitchHz returns. With isRest checked first, playNote never asks for the pitch of a rest.

Take playNote(100, 300) as an example. Today it sends roughly 141,900 Hz to bios::sound, waits 300 ms and switches the speaker off. What the platform layer makes of such a frequency still has to be checked, but nobody would write it as a note. With the new branch, the same call runs bios::nosound, bios::delay(300) and bios::nosound again. By contrast, playNote(19, 180) still takes the sounding branch, so its sequence of sound, delay and nosound is unchanged.

I call bios::nosound at the start of a rest instead of only skipping bios::sound. playNote leaves the speaker off when it returns, but another caller may have left a tone running, and a rest should be silent in that case too. The second bios::nosound at the end is then redundant for a rest, but it is harmless and keeps one common ending for both branches.

MELODY_END needs some care, because its value of 100 lies in the rest range. That is convenient, since the end mark can never be heard as a note, and a static_assert next to isRest keeps this true if either limit or the mark changes later. In the title tune, however, 100 means the end of the table, so a rest there has to use another value outside the limits. The comment above TITLE_MELODY says so, and the one above GREETING_MELODY explains rests in general.

A test should pin down both edges through the recorded speaker calls: -53 and 66 still produce a sound, while -54 and 67 produce none but still wait for the full duration. It should also check that a rest silences a tone that was already running. The limits and isRest can stay in an unnamed namespace, because only playNote needs them and the signature that callers use does not change.

@@ -1,4 +1,4 @@
-// Note pitches and the tunes of the greeting and the title screen.
+// Note pitches, rests and the tunes of the greeting and the title screen.
 #include "shell/melody.h"
 
 #include <cmath>
@@ -8,6 +8,23 @@
 
 namespace shell {
 
+namespace {
+
+// The lowest and highest semitones within hearing: about 20.6 Hz and 19912 Hz.
+constexpr int16_t LOWEST_SEMITONE = -53;
+constexpr int16_t HIGHEST_SEMITONE = 66;
+
+// A semitone outside the audible range stands for a rest.
+constexpr bool isRest(int16_t semitone) {
+    return semitone < LOWEST_SEMITONE || semitone > HIGHEST_SEMITONE;
+}
+
+static_assert(isRest(MELODY_END), "the end mark must never sound as a note");
+
+}  // namespace
+
+// A rest is written as a note with a semitone below LOWEST_SEMITONE or above HIGHEST_SEMITONE;
+// its units give the length of the silence.
 // clang-format off
 const std::array<GreetingNote, 10> GREETING_MELODY = {{
     {3, 2}, {6, 2}, {10, 2}, {6, 2}, {8, 4}, {6, 2}, {5, 2}, {10, 4}, {8, 4}, {3, 8},
@@ -15,6 +32,7 @@
 // clang-format on
 
 // The opening bars of a well-known piano piece, a brighter middle episode and the theme again.
+// A rest is written as in the greeting, but not as MELODY_END, which closes the table.
 // clang-format off
 const std::array<int16_t, 256> TITLE_MELODY = {
     19, 18, 19, 18, 19, 14, 17, 15, 12, -5, 0,  3,  7,  12, 14, -5,
@@ -44,7 +62,12 @@
 }
 
 void playNote(int16_t semitone, unsigned durationMs) {
-    bios::sound(notePitchHz(semitone));
+    if (isRest(semitone)) {
+        // Off from the start, even if a tone was left running before the rest.
+        bios::nosound();
+    } else {
+        bios::sound(notePitchHz(semitone));
+    }
     bios::delay(durationMs);
     bios::nosound();
 }
